The check for Cancel in "Observing Sites" only ends with no sites file on disk, so it says nothing about a user who already has saved sites. Someone who adds a site, changes a field, types an angle that cannot be read, removes a site or makes another one current, and then presses Cancel, must find the sites file exactly as it was. Please cover those five cases against an existing file, with no error box shown. Also make sure that Cancel never announces the list as saved, including in the existing check.

The present test, cancelKeepsNothing, types the name "Nowhere", clicks cancelButton, and then verifies that the file does not exist and that scripted.shown is empty. That is a sound check for a first-time user, because the only possible trace of a wrong write is a new file. It cannot say anything about a file that was there before the dialog opened, and that is the situation in which a faulty Cancel costs the user something.

The dialog promises that "Save" writes the whole list and that "Cancel" keeps nothing of the edits. Adding, removing and making current are separate button actions, so each one could break that promise by itself, for instance by writing the file as soon as it is clicked. Take a removeSite that wrote immediately: under the present lines the removal is never followed by Cancel, so cancelKeepsNothing still passes. With a saved list of Munich and Tromsø, such a write would leave Tromsø alone in the file, and a comparison of the bytes before and after would fail.

The saved signal is a second gap. The present Cancel lines look at the file and at the boxes, but not at the signal, so a Cancel that emitted saved without writing would pass. Other windows probably listen to that signal to pick up the new list, so a false announcement would matter to them. A QSignalSpy created just before the click and a count of 0 after it close this gap in cancelKeepsNothing, and the new test uses the same check.

I add a separate data-driven test, cancelLeavesTheSavedFile, and do not turn cancelKeepsNothing into a table. The existing test asserts that no file exists, while the new one needs a file from the start, so a shared body would have to branch on its central assertion. A table also gives each of the five actions its own row name, so a failure says at once which action leaked into the file. The action column is a plain QString, and the test body chooses the clicks from it.

Each row starts from Munich and Tromsø with Munich current, written through writeSiteList, and keeps the bytes as saved. The bytes must not be empty: contentOf probably gives an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything. Comparing bytes is stricter than reading the list back, since it also catches a rewrite that changes only the layout of the file.

A row is only worth having if its action really takes effect before Cancel. The added site must therefore bring the list widget to 3 entries, and the removal must bring it to 1. For the edited field, the latitude becomes 48.5 and the selection moves to row 1, which makes the dialog read the fields into its own list. The test then expects 48.5 there in place of Munich's 48.1372. For the current site, the test selects row 1, clicks currentButton and expects current to be 1. In all of these cases the file must still hold the old list after Cancel.

The row with the latitude "north" covers the other side. Moving to another site or saving reads the fields and names a bad one in an error box, but Cancel throws the text away and so has no reason to read it. The test therefore expects no "error" text. I check only that kind and not scripted.shown as a whole, because removing a site may ask for confirmation, and I have not checked whether it does. An unprepared question is answered OK, so the removal goes ahead either way.

The default locale is set to English for the scope of each row, so that "48.5" is read the same way on any machine. The opening comment of the test should also say that Cancel leaves the saved file alone, since it lists what is driven here. Nothing in the dialog has to change: these cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // "Observing Sites" driven as a user drives it: a site added and saved in
 // both number locales and both angle forms, every field refused with what
 // is wrong and nothing saved, a horizon file refused with its file and
-// line, Cancel keeping nothing, and the current site.
+// line, Cancel keeping nothing and leaving a saved file as it was, and the
+// current site.
 
 #include "nightfixture.h"
 #include "scripteddialogs.h"
@@ -30,6 +31,8 @@
     void wrongFieldKeepsTheSiteShown();
     void cancelKeepsNothing();
     void makeCurrent();
+    void cancelLeavesTheSavedFile_data();
+    void cancelLeavesTheSavedFile();
 };
 
 namespace {
@@ -288,7 +291,9 @@
     dialog.setSites({});
     dialog.addButton->click();
     dialog.nameEdit->setText(QStringLiteral("Nowhere"));
+    QSignalSpy savedSignal(&dialog, &SitesDialog::saved);
     dialog.cancelButton->click();
+    QCOMPARE(savedSignal.count(), 0);
     QVERIFY(!QFile::exists(file));
     QVERIFY(scripted.shown.isEmpty());
 }
@@ -318,5 +323,60 @@
     QCOMPARE(read.list.currentSite()->name, QStringLiteral("Berlin"));
 }
 
+// action names what the user does to the saved list before pressing Cancel.
+void TestSitesDialog::cancelLeavesTheSavedFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("site added") << "add";
+    QTest::newRow("field edited") << "edit";
+    QTest::newRow("field that cannot be read") << "misread";
+    QTest::newRow("site removed") << "remove";
+    QTest::newRow("other site made current") << "current";
+}
+
+// Starts from a saved list of two sites. Each action is first seen to take effect in the dialog,
+// so that the unchanged bytes after Cancel mean something.
+void TestSitesDialog::cancelLeavesTheSavedFile()
+{
+    QFETCH(QString, action);
+    DefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    ScriptedDialogs scripted;
+    const QString file = dir.filePath(QStringLiteral("sites.ini"));
+    SiteList before;
+    before.sites = {munich(), tromso()};
+    before.current = 0;
+    writeSiteList(file, before);
+    const QByteArray saved = contentOf(file);
+    QVERIFY(!saved.isEmpty());
+
+    SitesDialog dialog(file);
+    dialog.setSites(before);
+    if (action == QLatin1String("add")) {
+        dialog.addButton->click();
+        QCOMPARE(dialog.siteList->count(), 3);
+    } else if (action == QLatin1String("edit")) {
+        // Moving to the other site takes the edit into the dialog's list.
+        dialog.latitudeEdit->setText(QStringLiteral("48.5"));
+        dialog.siteList->setCurrentRow(1);
+        QCOMPARE(dialog.sites().sites[0].latitudeDeg, 48.5);
+    } else if (action == QLatin1String("misread")) {
+        dialog.latitudeEdit->setText(QStringLiteral("north"));
+    } else if (action == QLatin1String("remove")) {
+        dialog.removeButton->click();
+        QCOMPARE(dialog.siteList->count(), 1);
+    } else {
+        dialog.siteList->setCurrentRow(1);
+        dialog.currentButton->click();
+        QCOMPARE(dialog.sites().current, 1);
+    }
+    QSignalSpy savedSignal(&dialog, &SitesDialog::saved);
+    dialog.cancelButton->click();
+    QCOMPARE(savedSignal.count(), 0);
+    // Cancel does not read the fields, so a wrong one is not complained about.
+    QVERIFY(scripted.texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(contentOf(file), saved);
+}
+
 QTEST_MAIN(TestSitesDialog)
 #include "tst_sitesdialog.moc"
